The embedded page tests spend avoidable work getting page text into a form they can check. The redirect page test pulls the generated file in one character at a time and turns the same decompressed page into a new string twice, and the outage page test makes such a string as well. This cost grows with every byte the pages gain and tells us nothing about the program. Please make these tests read the generated page in bulk and check the decompressed pages without duplicating them. Every present check must stay, including the clear stop when the generated file cannot be opened.

The slow part here is the handling of page bytes around the checks. text_of builds a std::string from a std::vector<std::uint8_t> through an iterator pair, so each call allocates and converts the whole page element by element. The redirect page test calls it twice on the same page.value(): once for the comparison with expected, and once more to fill html. The outage page test calls it once for its own html. None of these strings is ever modified, so the copies buy nothing.

The generated file is read in an even more roundabout way. expected is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it appends character by character and reallocates as it grows. This form also needs a comment about extra parentheses, just to explain why the line is not parsed as a function declaration. Asking the stream for its size and reading once removes both the loop and the need for that comment.

Take a page of 600 bytes as an example. Under the present lines, expected is filled in 600 single-character steps with several reallocations on the way, and the two text_of calls then allocate and convert another 600 bytes each. Under the new lines, expected is allocated once at 600 characters and filled by one read call, and html is a pointer and a length over the 600 bytes already held by page. The comparison still covers all 600 bytes, and the compressed size is still checked against the same expected.size().

For the decompressed side I let text_of return a std::string_view over the vector's storage. The reinterpret_cast from const std::uint8_t* to const char* is allowed, because char may alias any object. The price is lifetime: the view is valid only while the vector lives. In both tests page is a named local, and value() on an lvalue Result returns a reference to the vector inside it, so html stays valid to the end of the test. I state this requirement in the comment on text_of, because a later caller could otherwise pass a temporary and keep the result.

The checks need no rewording for the new type. std::string_view has starts_with and find, it compares with a std::string, and GoogleTest can print it. The comparisons with std::string::npos also hold, since both types use the largest std::size_t value. The search for the redirect address builds a temporary std::string, which converts to a view and lives until the end of that expression. In the redirect test I declare html before the comparison, so one view serves both the comparison and the searches after it.

I considered keeping one decompressed copy of each page for all tests, since decompression probably costs more than a string copy. I leave that alone, because each test should exercise brotli_decompress itself and fail with its own message, and shared state would tie the tests together. The copies and the character loop can go without weakening anything.

The file read has a few edge cases. If the file cannot be opened, tellg returns -1, so contents_of returns an empty string and ASSERT_FALSE(expected.empty()) stops the test exactly as before. An empty file has size 0 and takes the same route. If the read delivers fewer characters than the size promised, the stream fails and the result is also empty, whereas the present lines would carry a partial text into the comparison. The test fails either way, but it now stops at the earlier assertion, so I adjust the comment there. Binary mode has to stay, because the position at the end must equal the number of bytes read.

No new test is needed, because the existing assertions already pin what matters: the full comparison with the generated page, the size check, and the searches in both pages. A mistake in the bulk read would show up in the comparison. The include of iterator has no further purpose here once the stream iterators are gone, while string and string_view are now named directly.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/build_config.h"
 #include "settings/shell_settings.h"
@@ -18,8 +19,23 @@
 namespace tessmaren::shell {
 namespace {
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
+// Reads a whole file with one request for its full size. A file that cannot be opened, or not read
+// to its end, gives an empty string.
+std::string contents_of(const std::string& path) {
+  // Opened at the end, so the position is the size; it is -1 when the file did not open.
+  std::ifstream source(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = source.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  source.seekg(0);
+  if (!source.read(text.data(), static_cast<std::streamsize>(size))) return {};
+  return text;
+}
+
+// The bytes seen as text, without copying them. The view is valid only as long as the vector, so
+// pass one that has a name, not a temporary.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Compares the decompressed page byte for byte with the file the build generated, then checks the
@@ -30,17 +46,15 @@
   auto page = brotli_decompress(compressed);
   ASSERT_TRUE(page.ok()) << page.error().message;
   // The page as generated at build time, before compression.
-  std::ifstream source(TESSMAREN_GENERATED_PAGE, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  std::string expected((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as empty, so this stops here with a clear cause instead of
-  // a failed comparison.
+  const std::string expected = contents_of(TESSMAREN_GENERATED_PAGE);
+  // A file that cannot be opened or fully read comes back empty, so this stops here with a clear
+  // cause instead of a failed comparison.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(text_of(page.value()), expected);
+  // One view of the page serves the comparison and the searches below.
+  const std::string_view html = text_of(page.value());
+  EXPECT_EQ(html, expected);
   EXPECT_LT(compressed.size(), expected.size());
 
-  std::string html = text_of(page.value());
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(html.find("<meta charset=\"UTF-8\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Tessmaren Designer</title>"), std::string::npos);
@@ -91,7 +105,7 @@
 TEST(EmbeddedContent, TheOutagePageCarriesTheIconAndNeedsNothingFromOutside) {
   auto page = brotli_decompress(settings::build_config::outage_page_brotli());
   ASSERT_TRUE(page.ok()) << page.error().message;
-  std::string html = text_of(page.value());
+  const std::string_view html = text_of(page.value());
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(html.find("Cannot reach the SCADA server"), std::string::npos);
   EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
